The download to the MU50 repeats its progress handling by hand: each request of the transfer needs its own call that moves the bar, and the parameter lists are named once for the bar's length and again, in another order, for sending. A list added in one place and missed in the other, or a forgotten call, leaves the bar wrong without any error. Rework the transfer so that sending a request also moves the bar, and the counted parameter lists are named once. The requests, their order, the drawn positions and the outcomes must stay as they are.

The transfer part of the download does two things for each text: it moves the progress bar on by one, and it sends the text and stops at the first outcome that is not Ok. At present these are two separate statements at every place. Advance(position, range) is written eight times, three times in DownloadStructure and five times in DownloadParameters, and nothing but habit ties it to the request that follows.

The second weakness is the length of the bar. Download adds up m_structure, m_params85, m_params80, m_paramsIndexed and m_paramsB3 and then 8, while DownloadParameters walks m_params85, m_paramsB3, m_paramsIndexed and m_params80. Both places name the same four parameter lists, but in different orders, so comparing them takes a moment. If someone adds a fifth list to the loop and forgets the sum, the program compiles and the device gets the right data, but the bar is too short.

Neither weakness gives a wrong result today, because the two places agree and no call is missing. The aim is therefore a rewrite that keeps the behaviour exactly and makes these mistakes harder. DownloadCommand and the device procedure tests call Download and use the outcome it returns, so any visible difference would be a regression.

I want a small class, CTransferStep, in the unnamed namespace. It holds the channel, the range, a reference to the position and the answer buffer. Its Send advances the bar and then calls detail::SendShown, in the same order as now. The bar therefore shows the position of a request before that request goes out, and a request that fails has already been counted.

On top of Send, SendList sends a whole CProjectEntry in order and returns the first failing outcome, or a default COutcome when every text went through. It serves the structure texts and the four counted parameter lists, which today have the same loop body written out twice. An empty list returns success without drawing anything, just as an empty loop does now.

For the length of the bar, CountedLists returns the four parameter lists in their sending order as a std::array of pointers, and both ProgressRange and DownloadParameters go through it. ProgressRange starts from the size of m_structure plus the constant 8, now named kProgressAllowance, and adds the size of each counted list. The order of the additions changes, but the sum does not. ToShort is still applied once to the total, so a total of 40000 still becomes 32767.

I considered making the transfer object span both steps, created in Download and handed to DownloadStructure and DownloadParameters. That would be a little neater, but both are member functions that take range and position, and changing their parameters would mean changing the class declaration as well. Creating one CTransferStep in each function, with position held by reference, keeps the signatures and still lets the count run on from the structure into the parameters. Each function also has its own answer string today, and that stays so.

Another option is to extend the local send lambda in DownloadParameters so that it calls Advance itself. This would cover only that function, because DownloadStructure would need a second copy of the lambda, and the duplicated names in the length of the bar would remain. A single flat list of all requests built in advance would also work, but it would have to carry the block index, the held-back texts and the 250 millisecond pause, which is more machinery than the problem deserves.

The extended list keeps its own loop because it carries a block index. The index grows by one whenever GetSlotNumber gives a different slot from the text before, and it goes to the channel along with the text. Only the separate Advance call disappears, since Send now does it. The slot is now worked out before the bar moves instead of after, which has no visible effect because GetSlotNumber only reads an integer from the text.

The system list needs more care. Today Advance runs before IsHeldBackText is asked, so a text that the device does not get still takes a position on the bar. If I simply moved the advance into Send, held-back texts would stop counting and the positions would shift. The held-back branch therefore calls Advance itself before it continues, and for that reason Advance is public in the class.

Take a project with two structure texts, three in m_params85, two in m_paramsB3, four in m_paramsIndexed and one in m_params80. The range is 2 + 3 + 1 + 4 + 2 + 8 = 20 under the present lines, and 2 + 8 + 3 + 2 + 4 + 1 = 20 under the new ones. The opening requests "21,0,0=1" and "24,0,0=1" draw positions 1 and 2, the structure texts 3 and 4, "25,0,0=1" draws 5, and the ten parameter texts draw 6 to 15, both before and after. Add one extended text and two system texts, the first of them held back. They draw 16, 17 and 18, and the final "21,0,0=0" draws 19. Without the explicit advance for the held-back text, that last request would draw 18.

Failure behaves the same way. If the second text of m_params85 in that project fails, the bar has just drawn 7, the outcome leaves the loop, and no later list is started. In the new code SendList returns that outcome and DownloadParameters returns it at once, so the closing "21,0,0=0" is not sent in this case, exactly as now. Whether a broken transfer should be closed explicitly is a separate question about the device, and I leave it alone.

The comment saying that the extended and system lists are not counted moves from Download to ProgressRange, because that is where the count is now made. I keep the rule itself. Counting those lists would make the bar more honest, but the comment says that the program has always shown it this way, so changing it would be a deliberate choice and not part of a rewrite. The pause after the first request stays between the same two requests. The only new header is <array>.

A test should record the DrawProgress calls through a front end together with the requests that reach the channel. It should pin the range, the position drawn for each request, and the position used up by a held-back system text with transmitAddress false. A case with two different slots in the extended list would probably be worth having too, to show that the block index still goes from 0 to 1. A case with a failing request in the middle of a counted list should check that nothing further is sent and that the failing outcome comes back.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -19,10 +20,53 @@
 
 short ToShort(size_t value) { return static_cast<short>(value > SHRT_MAX ? SHRT_MAX : value); }
 
-// Draws the next position of the transfer's progress.
-void Advance(size_t& position, short range) {
-  StatusDrawProgress(qt40::kProgressPane, ToShort(++position), range);
+// Positions added to the counted texts; the transfer's own requests take
+// some of them.
+constexpr size_t kProgressAllowance = 8;
+
+// The parameter lists the bar counts, in the order the transfer sends them.
+std::array<const CProjectEntry*, 4> CountedLists(const CMU50Project& file) {
+  return {{&file.m_params85, &file.m_paramsB3, &file.m_paramsIndexed, &file.m_params80}};
 }
+
+// The extended and system lists advance the counter but are not counted:
+// the bar stays full through them, as this program has always shown it.
+short ProgressRange(const CMU50Project& file) {
+  size_t count = file.m_structure.size() + kProgressAllowance;
+  for (const CProjectEntry* list : CountedLists(file)) count += list->size();
+  return ToShort(count);
+}
+
+// The requests of one step of the transfer, each moving the progress on by
+// one before it goes out. The position is the whole transfer's.
+class CTransferStep {
+public:
+  CTransferStep(comm::CCommunication& channel, short range, size_t& position)
+      : m_rChannel(channel), m_nRange(range), m_rPosition(position) {}
+
+  // Draws the next position of the transfer's progress; called directly
+  // only for a text that is not sent.
+  void Advance() { StatusDrawProgress(qt40::kProgressPane, ToShort(++m_rPosition), m_nRange); }
+
+  COutcome Send(const std::string& text, int blockIndex = -1) {
+    Advance();
+    return detail::SendShown(m_rChannel, text, m_strAnswer, blockIndex);
+  }
+
+  // The texts in their order, up to the first that fails.
+  COutcome SendList(const CProjectEntry& list) {
+    for (const std::string& text : list) {
+      if (const COutcome outcome = Send(text); !outcome.Ok()) return outcome;
+    }
+    return {};
+  }
+
+private:
+  comm::CCommunication& m_rChannel;
+  const short m_nRange;
+  size_t& m_rPosition;
+  std::string m_strAnswer;
+};
 
 }  // namespace
 
@@ -35,11 +79,7 @@
     return kIncompatible;
   }
   StatusSetPaneTextId(qt40::kMessagePane, IDS_STATUS_DOWNLOAD);
-  // The extended and system lists advance the counter but are not counted:
-  // the bar stays full through them, as this program has always shown it.
-  const short range = ToShort(file.m_structure.size() + file.m_params85.size() +
-                              file.m_params80.size() + file.m_paramsIndexed.size() +
-                              file.m_paramsB3.size() + 8);
+  const short range = ProgressRange(file);
   detail::CChannelScope scope(Channel(), detail::CChannelScope::EOnFailure::Keep);
   if (!scope.Opened().Ok()) return scope.Opened();
 
@@ -86,56 +126,42 @@
 
 // The transfer opened and the structure texts.
 COutcome CMU50::DownloadStructure(short range, size_t& position) {
-  std::string answer;
-  Advance(position, range);
-  if (const COutcome outcome = detail::SendShown(Channel(), "21,0,0=1", answer); !outcome.Ok()) return outcome;
+  CTransferStep step(Channel(), range, position);
+  if (const COutcome outcome = step.Send("21,0,0=1"); !outcome.Ok()) return outcome;
   // The device needs this moment to prepare for the transfer.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  Advance(position, range);
-  if (const COutcome outcome = detail::SendShown(Channel(), "24,0,0=1", answer); !outcome.Ok()) return outcome;
-  for (const std::string& text : m_fileProject.m_structure) {
-    Advance(position, range);
-    if (const COutcome outcome = detail::SendShown(Channel(), text, answer); !outcome.Ok()) return outcome;
-  }
-  return {};
+  if (const COutcome outcome = step.Send("24,0,0=1"); !outcome.Ok()) return outcome;
+  return step.SendList(m_fileProject.m_structure);
 }
 
 // The parameter texts, the system values the device takes, and the end of
 // the transfer.
 COutcome CMU50::DownloadParameters(short range, size_t& position, bool transmitAddress) {
   const CMU50Project& file = m_fileProject;
-  std::string answer;
-  auto send = [&](const std::string& text, int blockIndex = -1) {
-    return detail::SendShown(Channel(), text, answer, blockIndex);
-  };
-  Advance(position, range);
-  if (const COutcome outcome = send("25,0,0=1"); !outcome.Ok()) return outcome;
-  for (const CProjectEntry* list : {&file.m_params85, &file.m_paramsB3, &file.m_paramsIndexed,
-                                    &file.m_params80}) {
-    for (const std::string& text : *list) {
-      Advance(position, range);
-      if (const COutcome outcome = send(text); !outcome.Ok()) return outcome;
-    }
+  CTransferStep step(Channel(), range, position);
+  if (const COutcome outcome = step.Send("25,0,0=1"); !outcome.Ok()) return outcome;
+  for (const CProjectEntry* list : CountedLists(file)) {
+    if (const COutcome outcome = step.SendList(*list); !outcome.Ok()) return outcome;
   }
   int blockIndex = -1;
   int lastSlot = -1;
   for (const std::string& text : file.m_paramsExtended) {
-    Advance(position, range);
     const int slot = GetSlotNumber(text);
     if (slot != lastSlot) {
       ++blockIndex;
       lastSlot = slot;
     }
-    if (const COutcome outcome = send(text, blockIndex); !outcome.Ok()) return outcome;
+    if (const COutcome outcome = step.Send(text, blockIndex); !outcome.Ok()) return outcome;
   }
   for (const std::string& text : file.m_paramsSystem) {
-    Advance(position, range);
-    if (IsHeldBackText(text, m_deviceProject.m_nOpVersion, m_deviceProject.m_nHwVariant, transmitAddress))
+    if (IsHeldBackText(text, m_deviceProject.m_nOpVersion, m_deviceProject.m_nHwVariant, transmitAddress)) {
+      // A text held back takes its position on the bar all the same.
+      step.Advance();
       continue;
-    if (const COutcome outcome = send(text); !outcome.Ok()) return outcome;
+    }
+    if (const COutcome outcome = step.Send(text); !outcome.Ok()) return outcome;
   }
-  Advance(position, range);
-  return send("21,0,0=0");
+  return step.Send("21,0,0=0");
 }
 
 // A project with a password protects the device again with it.
